On a gauge whose range is extremely narrow, so that the ruler step is finer than 12 decimals can show, the major ruler labels round to the same text or to a wrong value. With a range of 0 to 1e-14, every label reads as zero. Such rulers should get short labels that tell them apart, in exponent notation where it is shorter. Labels at coarser steps must stay as they are.

tickLabel derives a decimal count from the step's leading digit and clamps it to the range 0 to 12. For ordinary steps this is right. Once the step drops below 1e-12, the clamp discards the digits that separate one ruler from the next. The zero test makes this worse, because it uses the clamped count: any value smaller than 0.5e-12 is replaced by 0, even when it is several steps away from zero.

Take a range of 0 to 1e-14, where the round step is 2e-15. The unclamped count is 15, the clamp makes it 12, and the tick at 4e-15 falls under the zero threshold, so it reads 0.000000000000 like its neighbours. I want that tick to read 4e-15, the top one 1e-14, and the one at zero plain 0. A range that sits away from zero has the same problem: with step 2e-14, the value 1.00000000000002 reads 1.000000000000 today, and it should keep its last digit.

Raising the clamp would be the smallest change, but near zero it gives labels with long runs of zeros, which get longer as the step shrinks. Plain %e is compact near zero, but it would put a pointless e+00 on values around 1. The %g conversion suits both cases, because it picks the exponent form only for very small or very large values and drops trailing zeros. It needs a count of significant digits instead of decimals. That count runs from the value's leading digit down to the step's leading digit, so it is the value's decimal exponent plus the step's places plus one. I cap it at max_digits10, which is 17 for the usual double, since further digits carry no information.

The new path starts only when the step needs more than 12 places. A step of 1e-12 still needs exactly 12 and keeps its fixed notation, and so does everything coarser. In the new path the zero threshold comes from the real number of places, so rounding residue still reads as 0 while a true tick survives. I also test for exactly zero there, because the power of ten can underflow for the smallest steps, and the logarithm of zero must not reach the integer conversion. Values that are not finite stay on the present path.

Tests should pin the labels for step 2e-15 at 0, 4e-15 and 1e-14, a negative value such as -4e-15, and 1.00000000000002 at step 2e-14. One check at step 1e-12 should confirm that the fixed form with 12 decimals remains. Only the label text changes, so the fractions of the rulers need no new cases.

@@ -10,11 +10,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // How many ruler steps a scale may have at most, against a bad bound from far away.
 constexpr int maximumTicks = 1000;
+
+// The most decimals a label shows in fixed notation.
+constexpr int maximumDecimals = 12;
+
+// The label for a step whose leading digit is at the given decimal place, past maximumDecimals.
+// Takes a finite value.
+QString fineTickLabel(double value, int places) {
+    // The power underflows to 0 for the smallest steps, so zero needs its own test.
+    if (value == 0 || std::abs(value) < 0.5 * std::pow(10.0, -places))
+        return QStringLiteral("0");
+    // Significant digits from the value's leading digit down to the step's. Example: 1.2e-14 at
+    // step 2e-15 has exponent -14 and 15 places, so 2 digits.
+    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    const int digits = std::clamp(exponent + places + 1, 1, std::numeric_limits<double>::max_digits10);
+    // %g turns to an exponent only where the value is far from 1, and drops trailing zeros.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -70,7 +90,11 @@
     // The decimal count follows the step's leading digit: step 0.02 has log10 −1.7, floor −2, so 2
     // decimals; a step of 1 or more gives 0. The 1e-9 stops an exact power of ten such as 0.1 from
     // getting one decimal too many.
-    const int decimals = step > 0 ? std::clamp(int(-std::floor(std::log10(step) + 1e-9)), 0, 12) : 0;
+    const int places = step > 0 ? int(-std::floor(std::log10(step) + 1e-9)) : 0;
+    // Fixed notation would round the rulers of a finer step to the same text.
+    if (places > maximumDecimals && std::isfinite(value))
+        return fineTickLabel(value, places);
+    const int decimals = std::clamp(places, 0, maximumDecimals);
     // A value that rounds to zero reads as 0, not -0.
     if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
         value = 0;
